The messages for invalid data, unknown names and JSON errors each have an optional part: the dataset, the suggestion, the position. Today the visitor spells out a complete return for each case, with and without that part, so rewording one can leave the two variants disagreeing. State the shared wording of each message once, and keep the text that users see exactly as it is.

Three overloads of `Display` handle an optional piece of text, and all three do it by choosing between two complete results. For `InvalidData` the words "invalid", the subject, the colon and the message appear in one format string with the dataset and again in one without it. `UnknownName` does the same with its "did you mean" suffix. `Json` returns `e.message` alone when `e.line` is 0 and otherwise formats that same message again with a position behind it. Nothing is wrong with the output, but the shared wording has two owners, and a change to one string can easily miss the other.

I want each overload to build its text in reading order: start with the part that is always there, append the optional part under its condition, then append whatever follows. For `InvalidData` the dataset sits in the middle, so the colon and message have to come after the conditional append. For `UnknownName` and `Json` the optional part is at the end, so one conditional append is enough. In `Json` the condition flips from `e.line == 0` with an early return to `e.line != 0` around the append, which selects the same cases.

A shared helper that takes an optional value and a format string is another possibility, but I do not think it pays off. The dataset is tested as an optional, while the JSON position depends on a number and prints two values, so a helper would need more parameters than the few lines it replaces. Plain `fmt::format` with `+=` stays close to the neighbouring overloads. It creates a short temporary string, which should not matter for building an error message.

Take an `InvalidData` whose `what` is "labels" and whose message is "bad". Without a dataset, the present second return gives "invalid labels: bad", and the new steps give "invalid labels" followed by ": bad", which is the same text. With the dataset "train", both forms give "invalid labels in dataset `train`: bad". For a `Json` error with message "unexpected token", line 3 and column 7, both give "unexpected token at line 3 column 7", and with line 0 both give only "unexpected token". A dataset that is present but empty still prints its empty backquotes, because the test is on the optional and not on its contents.

The exact text matters beyond what a user reads: `operator==` on `KelvaraError` compares `display()` results, and the config JSON tests compare messages literally. A test should therefore pin both variants of each of the three messages as complete strings, including the spaces before "in dataset", "(did you mean" and "at line", since a lost space is the likeliest slip when a sentence is assembled from pieces. The comment on the dataset should keep its example and its mention of `in_dataset`, and should also say why the text is assembled in steps.

@@ -28,10 +28,13 @@
     return fmt::format("invalid parameter `{}`: {}", e.name, e.message);
   }
   std::string operator()(const InvalidData& e) const {
-    // The dataset is set only through `in_dataset`, e.g. "invalid label in dataset `train`: ...";
-    // without it the "in dataset" part is dropped.
-    if (e.dataset) return fmt::format("invalid {} in dataset `{}`: {}", e.what, *e.dataset, e.message);
-    return fmt::format("invalid {}: {}", e.what, e.message);
+    // The text is built in reading order, so the shared wording is written once and the dataset
+    // part is appended only when there is a dataset. The dataset is set only through `in_dataset`,
+    // e.g. "invalid label in dataset `train`: ...".
+    std::string text = fmt::format("invalid {}", e.what);
+    if (e.dataset) text += fmt::format(" in dataset `{}`", *e.dataset);
+    text += fmt::format(": {}", e.message);
+    return text;
   }
   std::string operator()(const IncompatibleModel& e) const {
     return fmt::format("incompatible model for `{}`: {}", e.what, e.message);
@@ -41,8 +44,9 @@
     return fmt::format("feature index {} out of bounds (num_features = {})", e.index, e.num_features);
   }
   std::string operator()(const UnknownName& e) const {
-    if (e.suggestion) return fmt::format("unknown {} `{}` (did you mean `{}`?)", e.kind, e.name, *e.suggestion);
-    return fmt::format("unknown {} `{}`", e.kind, e.name);
+    std::string text = fmt::format("unknown {} `{}`", e.kind, e.name);
+    if (e.suggestion) text += fmt::format(" (did you mean `{}`?)", *e.suggestion);
+    return text;
   }
   std::string operator()(const ParseError& e) const {
     return fmt::format("parse error at line {}: {}", e.line, e.message);
@@ -53,8 +57,10 @@
   // optional context), so no prefix is added.
   std::string operator()(const Io& e) const { return e.message; }
   std::string operator()(const Json& e) const {
-    if (e.line == 0) return e.message;
-    return fmt::format("{} at line {} column {}", e.message, e.line, e.column);
+    // A line of 0 leaves the position out.
+    std::string text = e.message;
+    if (e.line != 0) text += fmt::format(" at line {} column {}", e.line, e.column);
+    return text;
   }
   std::string operator()(const Diverged& e) const { return fmt::format("training diverged: {}", e.message); }
 };
